The built-in pointer printer behind %v and %V ignores the field width, so pointers cannot be lined up in columns the way other conversions can. It should honour a width, and '-' for left justification, without a large width pushing the pointer text out of the available room.

print_pointer receives the conversion's spec but leaves that parameter unnamed and writes "<<%p>>" straight into dest. A format such as "%12v" is therefore accepted, but its width has no effect. Where the C library prints the pointer 0x10 as "0x10", both "%12v" and "%-12v" give the eight characters "<<0x10>>". With the new lines the first gives four blanks followed by "<<0x10>>", and the second gives "<<0x10>>" followed by four blanks.

I keep the padding inside print_pointer instead of applying it to the output of whatever hook is installed. A custom hook is handed the spec too and may already act on the width, so padding its text again could change its output. I also considered turning the spec into an 's' spec and passing it to snprintf. That would make a precision cut the pointer text, which does not happen today, and would combine flags such as '#' and '0' with 's', where C does not define them. Reading only the width and the '-' flag avoids both problems.

spec_width skips the flag characters, reads the number with strtol, and returns a negative width when '-' is among the flags, because "%*s" takes a left-justified width in that form. A spec without a width gives 0, so plain "%v" keeps its text. The width is capped at size - 1. Without that cap, a right-justified width larger than the buffer would fill dest with blanks and lose the pointer. The argument is still taken before the check on dest and size, so later conversions should keep reading their own arguments.

A test should compare "%v" with padded forms on both sides, taking the unpadded text as the reference because the spelling of "%p" depends on the platform. It should also cover a width shorter than the text, which changes nothing, a precision, which stays ignored, and a width beyond the buffer, where the pointer must still appear.

@@ -36,18 +36,31 @@
            c == '\'';
 }
 
+// The width of a collected spec, at most limit, or 0 when it has none. A '-' flag makes it
+// negative, the form in which '*' takes a left-justified width.
+int spec_width(const char* spec, int limit) {
+    const size_t flags_end = std::strspn(spec, "%-+ #'0");
+    const long number = std::strtol(spec + flags_end, nullptr, 10);
+    const int width = number < limit ? static_cast<int>(number) : limit;
+    return std::memchr(spec, '-', flags_end) ? -width : width;
+}
+
 // A fixed list keeps the locale out of it, and negative char values (bytes above 0x7F) need no
 // cast as they would for isspace.
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The default user hook. It ignores the spec, and takes its argument even when there is no room to
-// write, so that the conversions after it still read their own arguments.
-int print_pointer(char* dest, int size, const char*, va_list* args) {
+// The default user hook. Of the spec it follows only the width and the '-' flag. It takes its
+// argument even when there is no room to write, so that the conversions after it still read their
+// own arguments.
+int print_pointer(char* dest, int size, const char* spec, va_list* args) {
     void* p = va_arg(*args, void*);
     if (!dest || size <= 0) return 0;
-    int n = std::snprintf(dest, size, "<<%p>>", p);
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "<<%p>>", p);
+    // The width is kept within the room, so that padding never pushes the pointer out.
+    int n = std::snprintf(dest, size, "%*s", spec_width(spec, size - 1), text);
     if (n < 0) {
         dest[0] = '\0';
         return 0;
